The argument tests prove their strongest promises for one kind of variable only. Re-reading a variable after it changes is tested there with text, and following an object variable and not keeping a shown object alive are tested with a `Collection` only. A mistake in how whole numbers, booleans, `Value` variables, `ConnectionSettings` or `KeyedCollection` are read could go unnoticed. Please extend these checks to those kinds, including an object variable that is cleared again, zero and false values, unset and 64-bit `Value` variables, and an argument list that mixes in an object. Every existing check must survive.

`Argument` promises that it refers to a variable and reads it anew on every `Read()`. The test that states this most directly, `ReadsWhatTheVariableHoldsNow`, sets a `std::string` to "before", builds the argument, assigns "after" and expects "after" back. That is a good check, but it speaks only for text.

The restriction matters because of how the class is built. The `Argument` constructor is a template that stores the variable's address and a reader for its type, and that reader calls the matching `AsValue` overload. Text, whole numbers, doubles, booleans, `Value` and the three shared pointer types therefore each take their own overload, and a mistake in one of them does not have to show up in the others.

The object tests have the same limit. `FollowsAnObjectVariableThatIsSetLater` uses a `std::shared_ptr<Collection>` and no other pointer type, and it stops once the pointer has been set. `KeepsNoObjectAliveThatItHasShown` also uses a `Collection`, and it goes through `AsValue` directly instead of through an `Argument`. If the overload for `ConnectionSettings` held on to the object behind the name it shows, neither of these two tests would notice.

I want the same sequence of steps to run for each kind, so I put each sequence into a small function template and let the tests call it with explicit types. The alternative that the present code suggests is to copy the test body for each type, but three or five near-identical bodies drift apart easily. A typed test suite would also work, yet it needs a type list and per-type fixtures for the values, which is a lot of machinery for so few cases.

The first template, `ExpectFollows`, takes the variable by value, so it owns a modifiable copy for the duration of the call. It builds one plain argument and one with `ByReference` on that same copy, checks both against the first value, assigns the next one and checks both again. Reading before the assignment also matters: it shows that an earlier read does not freeze the result.

Take a whole number as an example. Today `ReadsWhatTheVariableHoldsNow` never holds one, so an argument that kept the number it was built with would pass it. With the new call the variable starts at 1 and both arguments must read `Value(1)`; after 2 is assigned, both must read `Value(2)`. An argument that kept its first value would still give 1 and fail. The text case keeps exactly its "before" and "after" values, so the existing check survives.

For a `Value` variable I change the kind as well as the content: it starts as Null and becomes the text "text". This is the one variable type whose result can switch from any kind to any other between two reads, so it is the most useful transition to test. Since equality of `Value` compares kind and content, the comparison would fail if the argument had settled on a kind when it was built.

`ExpectShownWhileSet` does the same job for object pointers. It starts with a null pointer, expects Empty, assigns the object, expects its name, then resets the pointer and expects Empty again. For `ConnectionSettings` the three reads are Empty, an object named "ConnectionSettings", and Empty. The present test covers the first two steps for a `Collection` and leaves out the last, so an argument that remembered the object after it was cleared would pass today.

`ExpectNotKeptAlive` needs care with ownership, because a second owner left in the caller would keep the `weak_ptr` alive and make the check fail for the wrong reason. The parameter is a `std::shared_ptr<T>` taken by value, and each call passes a fresh `std::make_shared` result, so the temporary hands its ownership over, even when it converts from `SomeSettings` to `ConnectionSettings`. Inside, I show the object both through `AsValue`, as the present test does, and through `Argument::Read`. After the reset, the `weak_ptr` must have expired and both values must still give the name.

The explicit template arguments on the object calls are essential. They fix the declared type as the interface, so the shown name is "ConnectionSettings" or "KeyedCollection" and not something derived from the concrete class. They also permit the conversion from the derived pointer, which template argument deduction alone would not allow. I add `SCOPED_TRACE(name)` to both object templates, because a failure inside a shared function otherwise points at a line that all three kinds have in common.

`KeepsTheKindOfEachVariable` deserves a few boundary values too. Zero and false are the values that a careless truth test would turn into Empty, so I expect `Value(0)`, `Value(0.0)` and `Value(false)` exactly. An unset `Value` must stay Empty, and a `Value` holding a 64-bit 7 must still be a 64-bit 7 and not be narrowed. The overload for `Value` probably just returns what it is given, so these two cases document behaviour that is already there. I initialise the unset one with `Value()`, which avoids the language's restrictions on default-initialised const objects.

The list test gets a third element, a `KeyedCollection` pointer, so that order is checked across text, number and object together. The size expectation becomes 3, and the checks on the first two elements remain. I also add what the test leaves open today: that the first argument is not by reference, and that it reads back as "a". The third must likewise not be by reference, and must show "KeyedCollection".

Nothing outside the tests has to change, and the headers already included supply everything the new code uses. All expected results follow from the declared overloads and from what the present tests already state about naming, emptiness and lifetime. The one assumption I cannot settle from the declarations is that the `ConnectionSettings` and `KeyedCollection` overloads hold no owning reference, as the one for `Collection` does not. They are documented as showing such objects by name, so this is probably so, and the new test will pin it down.

@@ -31,6 +31,44 @@
     std::string NameSpaceQualifier() override { return "kx_"; }
 };
 
+/// Both forms of an argument read `before`, and `after` once `next` is assigned to the variable.
+template <typename T>
+void ExpectFollows(T variable, const Value& before, const T& next, const Value& after) {
+    const Argument argument("Followed", variable);
+    const Argument byReference = ByReference("Followed", variable);
+    EXPECT_EQ(argument.Read(), before);
+    EXPECT_EQ(byReference.Read(), before);
+    variable = next;
+    EXPECT_EQ(argument.Read(), after);
+    EXPECT_EQ(byReference.Read(), after);
+}
+
+/// An object variable reads as empty while it is null and shows `name` while it points at `object`.
+template <typename T>
+void ExpectShownWhileSet(const std::shared_ptr<T>& object, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<T> variable;
+    const Argument argument = ByReference("Object", variable);
+    EXPECT_TRUE(argument.Read().IsEmpty());
+    variable = object;
+    EXPECT_EQ(argument.Read().Object()->Name(), name);
+    variable.reset();
+    EXPECT_TRUE(argument.Read().IsEmpty());
+}
+
+/// `object` must be the only owner: showing it adds none, and the shown Values outlive it.
+template <typename T>
+void ExpectNotKeptAlive(std::shared_ptr<T> object, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::weak_ptr<T> watched = object;
+    const Value shown = AsValue(object);
+    const Value shownByArgument = Argument("Object", object).Read();
+    object.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(shown.Object()->Name(), name);
+    EXPECT_EQ(shownByArgument.Object()->Name(), name);
+}
+
 TEST(Argument, KnowsItsNameAndReadsItsVariable) {
     const std::string variable = "{J}";
     const Argument argument("JobGUID", variable);
@@ -40,12 +78,14 @@
 }
 
 TEST(Argument, ReadsWhatTheVariableHoldsNow) {
-    std::string variable = "before";
-    const Argument argument("JobGUID", variable);
-    // The variable changes after the argument is made, so reading "after" proves the argument
-    // refers to the variable rather than holding a copy.
-    variable = "after";
-    EXPECT_EQ(argument.Read(), Value("after"));
+    // Each variable changes after its arguments are made, so reading the second value proves the
+    // arguments refer to the variable rather than holding a copy.
+    ExpectFollows<std::string>("before", Value("before"), "after", Value("after"));
+    ExpectFollows<std::int32_t>(1, Value(1), 2, Value(2));
+    ExpectFollows<double>(0.5, Value(0.5), 1.5, Value(1.5));
+    ExpectFollows<bool>(true, Value(true), false, Value(false));
+    // A Value can change its kind as well as its content.
+    ExpectFollows<Value>(Value(Null()), Value(Null()), Value("text"), Value("text"));
 }
 
 TEST(Argument, SaysWhetherTheCallerSeesItChanged) {
@@ -71,6 +111,17 @@
     EXPECT_EQ(Argument("a", real).Read(), Value(2.0));
     EXPECT_EQ(Argument("a", yes).Read(), Value(true));
     EXPECT_EQ(Argument("a", null).Read(), Value(Null()));
+    // Zero and false do not read as empty; an unset Value does, and a 64-bit number stays one.
+    const std::int32_t zero = 0;
+    const double zeroReal = 0.0;
+    const bool no = false;
+    const Value unset = Value();
+    const Value wide = std::int64_t{7};
+    EXPECT_EQ(Argument("a", zero).Read(), Value(0));
+    EXPECT_EQ(Argument("a", zeroReal).Read(), Value(0.0));
+    EXPECT_EQ(Argument("a", no).Read(), Value(false));
+    EXPECT_TRUE(Argument("a", unset).Read().IsEmpty());
+    EXPECT_EQ(Argument("a", wide).Read(), Value(std::int64_t{7}));
 }
 
 TEST(Argument, ShowsObjectsByNameOnly) {
@@ -89,14 +140,12 @@
 }
 
 TEST(Argument, KeepsNoObjectAliveThatItHasShown) {
-    auto collection = std::make_shared<Collection>();
-    const std::weak_ptr<Collection> watched = collection;
-    // The shown Value holds no owning reference: once the only shared_ptr is reset the weak_ptr
-    // expires, while the Value can still give the name.
-    const Value shown = AsValue(collection);
-    collection.reset();
-    EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(shown.Object()->Name(), "Collection");
+    // Each call hands over the only shared_ptr; once that is reset the object is gone, while the
+    // shown Values can still give the name.
+    ExpectNotKeptAlive<Collection>(std::make_shared<Collection>(), "Collection");
+    ExpectNotKeptAlive<ConnectionSettings>(std::make_shared<SomeSettings>(), "ConnectionSettings");
+    ExpectNotKeptAlive<KeyedCollection>(std::make_shared<testing_support::FakeKeyedCollection>(),
+                                        "KeyedCollection");
 }
 
 TEST(Argument, ShowsAnObjectThatIsNoneAsEmpty) {
@@ -111,27 +160,32 @@
 }
 
 TEST(Argument, FollowsAnObjectVariableThatIsSetLater) {
-    std::shared_ptr<Collection> candidates;
-    const Argument argument = ByReference("Candidates", candidates);
-    // Read before the assignment is empty and after it names the object, because the argument
+    // Empty before the assignment, named after it and empty again once cleared, because the argument
     // follows the shared_ptr variable itself, not the pointer value at construction.
-    EXPECT_TRUE(argument.Read().IsEmpty());
-    candidates = std::make_shared<Collection>();
-    EXPECT_EQ(argument.Read().Object()->Name(), "Collection");
+    ExpectShownWhileSet<Collection>(std::make_shared<Collection>(), "Collection");
+    ExpectShownWhileSet<ConnectionSettings>(std::make_shared<SomeSettings>(), "ConnectionSettings");
+    ExpectShownWhileSet<KeyedCollection>(std::make_shared<testing_support::FakeKeyedCollection>(),
+                                         "KeyedCollection");
 }
 
 TEST(Argument, StandsInAListInTheOrderOfDeclaration) {
     const std::string first = "a";
     const std::int32_t second = 2;
-    const ArgumentList list = {{"First", first}, ByReference("Second", second)};
+    const std::shared_ptr<KeyedCollection> third = std::make_shared<testing_support::FakeKeyedCollection>();
+    const ArgumentList list = {{"First", first}, ByReference("Second", second), {"Third", third}};
     // Arguments is built from the list's first element and its size; index 0 is the first
     // declared, so order and the ByReference flag survive.
     const Arguments arguments(list.begin(), list.size());
-    ASSERT_EQ(arguments.size(), 2U);
+    ASSERT_EQ(arguments.size(), 3U);
     EXPECT_STREQ(arguments[0].Name(), "First");
     EXPECT_STREQ(arguments[1].Name(), "Second");
+    EXPECT_STREQ(arguments[2].Name(), "Third");
+    EXPECT_FALSE(arguments[0].IsByReference());
     EXPECT_TRUE(arguments[1].IsByReference());
+    EXPECT_FALSE(arguments[2].IsByReference());
+    EXPECT_EQ(arguments[0].Read(), Value("a"));
     EXPECT_EQ(arguments[1].Read(), Value(2));
+    EXPECT_EQ(arguments[2].Read().Object()->Name(), "KeyedCollection");
 }
 
 }  // namespace
